A candidate hears an answer variant only when the highlight moves to it. Ctrl+R repeats the question, but no key repeats the highlighted variant, so a candidate who missed it must move away and back. Pressing F8 should play the highlighted variant again: its own sound if it has one, otherwise its text read aloud, even with reading aloud off. The highlight must stay where it is, and nothing gets answered.

OnCharHook asks PageKeyOf what a key means to the page, and when there is no meaning it calls event.Skip() and returns. The comment on PageKeyOf describes this: every key that is not a page key goes on to the menu and the accelerators. F8 is one of those keys, so pressing it with a variant highlighted produces no sound. A variant sounds when the hover item changes, which ties hearing it to moving the highlight. The question already has its own repeat command, Ctrl+R, so only the variants lack one.

I considered making F8 another PageKey, but that enumeration and PressKey belong to the keyboard engine. They describe highlighting, answering and scrolling, and this key does none of them. Replaying when the digit of the highlighted variant is pressed again is also possible, but it would change what an existing key does, and a digit held slightly too long would restart the sound. F8 sits next to F7, which toggles reading aloud, and it does not depend on the keyboard layout. I therefore recognise it in a small local function and handle it in OnCharHook before PageKeyOf is asked.

The handler has to choose between a sound file and text. A variant with a non-empty soundFile goes to PlaySound, and any other variant goes to Speak, which follows the existing rule that an item's own sound takes the place of its speech. I do not check readingAloud_, because F8 is an explicit request, just as Ctrl+R is. Take hoverItem_ at 2 with answerCount at 4, where variant 2 has the text "Seven" and no sound file. Today F8 is skipped and nothing is heard. With the new code Speak receives "Seven" and hoverItem_ is still 2. If the same variant has a soundFile, PlaySound receives that path instead.

The highlight does not always stand for a variant. It is -1 for nothing and 0 for the question, and questionCount is 0 when no test is running. I check the highlight against 1..answerCount as well as the question count before indexing run_.items. With hoverItem_ at 0, F8 is therefore still skipped, exactly as it is now. F8 with Ctrl, Alt or Shift also keeps its present path, because the new function requires wxMOD_NONE. Holding F8 down will probably restart the sound on each key repeat, which I accept for a key whose only purpose is to replay.

The PageKeyOf comment needs a correction, since F8 will no longer always reach the menu. A test should send F8 through the char hook with a variant highlighted, once with a sound file and once with text only, and with reading aloud off. It should check what reaches the player, and that the highlight and the page number are unchanged. It should also confirm that F8 plays nothing when the question, or no item, is highlighted.

@@ -17,8 +17,22 @@
   int digit = 0;
 };
 
+// F8, beside F7 for reading aloud: the highlighted variant is heard again. It is no PageKey, for
+// it neither moves the highlight nor answers nor scrolls.
+bool IsHearAgainKey(const wxKeyEvent& event) {
+  return event.GetModifiers() == wxMOD_NONE && event.GetKeyCode() == WXK_F8;
+}
+
+// The offered variant that the hover item `highlight` stands for; null when it is the question or
+// nothing, and without a test.
+const PageItem* HighlightedVariant(const TestRun& run, int highlight) {
+  if (run.questionCount == 0) return nullptr;
+  if (highlight < 1 || highlight > run.answerCount) return nullptr;
+  return &run.items[highlight];
+}
+
 // The page's meaning of a key pressed without Ctrl or Alt; none for every other key, which goes
-// on to the menu and the accelerators.
+// on to the menu and the accelerators (F8 only when no variant is highlighted).
 std::optional<KeyMeaning> PageKeyOf(const wxKeyEvent& event) {
   const int modifiers = event.GetModifiers();
   if ((modifiers & ~wxMOD_SHIFT) != 0) return std::nullopt;
@@ -62,6 +76,20 @@
 }  // namespace
 
 void CTesterDlg::OnCharHook(wxKeyEvent& event) {
+  if (IsHearAgainKey(event)) {
+    const PageItem* variant = HighlightedVariant(run_, hoverItem_);
+    if (variant == nullptr) {
+      event.Skip();
+      return;
+    }
+    // Asked for by the candidate, so it sounds whether or not the page is being read aloud.
+    if (!variant->soundFile.empty()) {
+      PlaySound(variant->soundFile);
+    } else {
+      Speak(variant->text);
+    }
+    return;
+  }
   const std::optional<KeyMeaning> meaning = PageKeyOf(event);
   if (!meaning) {
     event.Skip();
